When HeadlessRunEchoesStatusAndEndsCleanlyOnSigterm fails, the output says little about the programs it started. A copy that does not start, crashes or does not end leaves a bare failed check, and text written to standard error after SIGTERM is lost. Each check on the two processes should report the process's state and its standard error. A program that dies during start-up should stop the test there.

The test runs two copies of the program and judges them through QProcess, but most of its checks fail without a reason. Only the two checks on the start-up lines print anything, namely the text in err. The waitForStarted check, the checks on second and the checks after SIGTERM print at most a boolean or a number. The standard error of second is consumed inside the "already running" check, so a mismatch there does not show what was written instead. Whatever p writes after the loop is never read, although that is the text that would explain a bad shutdown.

There is a worse case behind this. The start-up checks are EXPECT_TRUE, so the test goes on after they fail. If p crashes while it starts, QProcess notices this in waitForReadyRead, and processId() returns 0 from then on. If second crashes the same way, its waitForFinished still returns true, and the test reaches kill with process number 0. That call sends SIGTERM to the whole process group of the test, so the test run itself probably ends before it can give a summary. I therefore want an ASSERT_EQ on p.state() directly after the start-up checks. It belongs there and not just before the kill, because starting a second copy proves nothing once the first one is gone.

For the messages I prefer one small function that describes a QProcess over separate texts at each check, because the same four situations can arise for both processes: it did not start, it has not ended, it crashed, or it ended with an exit code. I use errorString() only for a failed start. A waitForReadyRead that times out in the loop also sets an error on the QProcess, so printing the error in other cases could blame a harmless time-out. For a crash I print no number, since Qt documents exitCode() as valid only after a normal exit. The standard error is passed in as a QByteArray, because reading it from the QProcess empties the buffer and a second failed check would then show nothing.

This also fixes the order of the steps. The result of waitForFinished has to be kept in a variable, then the remaining output is read, and only then is the result asserted. Otherwise the message for a process that hangs would lack its last lines. For p the new output is appended to err, so the report covers the start as well as the shutdown.

Suppose p ends with exit code 3 after SIGTERM. Today the exit code check shows 3 against 0 and nothing more. With the new lines it also shows the program's path, "ended with exit code 3" and all of its standard error. If p crashes at start without output, the start-up checks print an empty text today. They will then say "crashed" and "(nothing)", and the state check ends the test before any signal is sent. The existing conditions and time limits stay as they are, and the added state check holds for any run in which p is still alive after start-up, which the SIGTERM step needs anyway.

@@ -37,6 +37,21 @@
     qunsetenv("MV_REGISTRY_FILE");
 }
 
+// What a failed check says of a process: whether it runs or how it ended, and
+// what it wrote to standard error (`err`, as the test read it).
+std::string ProcessReport(const QProcess& p, const QByteArray& err) {
+    std::string report = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        report += " did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        report += " has not ended (process " + std::to_string(p.processId()) + ")";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(p.exitCode());
+    return report + "; standard error:\n" + (err.isEmpty() ? "(nothing)" : err.toStdString());
+}
+
 // The program itself, headless: status lines on standard error, and SIGTERM
 // saves the schedule file and ends it without a question.
 TEST(Program, HeadlessRunEchoesStatusAndEndsCleanlyOnSigterm) {
@@ -51,27 +66,34 @@
     env.insert("MV_REGISTRY_FILE", dir.path() + "/none.reg");
     p.setProcessEnvironment(env);
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << ProcessReport(p, p.readAllStandardError());
     QByteArray err;
     for (int i = 0; i < 100 && !err.contains("Database NOT connected."); ++i) {
         p.waitForReadyRead(100);
         err += p.readAllStandardError();
     }
-    EXPECT_TRUE(err.contains("    Startup parameters loaded.")) << err.toStdString();
-    EXPECT_TRUE(err.contains("    Database NOT connected.")) << err.toStdString();
+    EXPECT_TRUE(err.contains("    Startup parameters loaded.")) << ProcessReport(p, err);
+    EXPECT_TRUE(err.contains("    Database NOT connected.")) << ProcessReport(p, err);
+    // Once it is gone its processId() is 0, and the kill below would hit the
+    // test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << ProcessReport(p, err);
 
     // A second copy in the same folder hands over and ends at once.
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    const bool secondEnded = second.waitForFinished(10000);
+    const QByteArray secondErr = second.readAllStandardError();
+    ASSERT_TRUE(secondEnded) << ProcessReport(second, secondErr);
+    EXPECT_EQ(second.exitCode(), 0) << ProcessReport(second, secondErr);
+    EXPECT_TRUE(secondErr.contains("already running")) << ProcessReport(second, secondErr);
 
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const bool ended = p.waitForFinished(15000);
+    err += p.readAllStandardError();
+    ASSERT_TRUE(ended) << ProcessReport(p, err);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessReport(p, err);
+    EXPECT_EQ(p.exitCode(), 0) << ProcessReport(p, err);
     TIniFile ini(dir.path().toStdString() + "/MVVidUduzadev.MVF");
     EXPECT_TRUE(ini.SectionExists("VidUduzadevr"));
     EXPECT_EQ(ini.ReadInteger("Windows Settings", "Width", -1), 465);
